Services announced through the Avahi daemon go out on every network interface the daemon serves, and there is no way to narrow that down. On a machine with VPN links or container bridges, the service then shows up on networks where it is not wanted. Let the user set the environment variable LUMORA_ANNOUNCE_INTERFACES to a comma-separated list of interface names, so that the daemon announces the service on those interfaces only. If a name matches no interface on the machine, publishing should fail promptly with an error that quotes the name. With the variable unset or empty, the announcement should stay as it is today.

addService makes one call to avahi_entry_group_add_service_strlst with AVAHI_IF_UNSPEC as the interface argument. That constant tells the daemon to register the service on all the interfaces it serves. Nothing in the call depends on a setting, so a user with a LAN port, a VPN link and a container bridge gets the service on each of them. The daemon's own configuration can exclude interfaces, but that affects every service on the machine, not just this one.

The interface argument is exactly the control that is needed, because Avahi accepts a kernel interface index there. What is missing is a way for the user to choose the index. ServiceDescription has no field for it, and adding one would touch the shared header and whoever fills in the description. An environment variable keeps the choice inside this file and suits a setting that belongs to the machine rather than to the service. I read it with qgetenv, since the file already builds on Qt types.

A single interface name would be simpler, but a home server with both a wired and a wireless link needs two. Avahi has no argument for a set of interfaces, so the service has to be added to the same entry group once per index. One group is still right: the single commit publishes all the additions together, and freeing the group withdraws them together. Separate groups would need more members and more state handling for no gain.

The names have to become indexes, and if_nametoindex from net/if.h does that, returning 0 when it finds no such interface. I put this in a helper, announcedInterfaces, which splits the value at commas, trims each entry and skips empty ones. If nothing is left, it returns AVAHI_IF_UNSPEC as the only element. An unset variable therefore leads to one call with the same arguments as now, and so does a value of a lone comma.

Take the value "eth0, wlan0" on a machine where those interfaces have indexes 2 and 3. The present code ignores the variable and makes one call with AVAHI_IF_UNSPEC. The new code makes two calls with the same name, type, port and TXT list, the first for index 2 and the second for index 3. Interfaces with other indexes get no registration from this group.

Duplicates need care. With "eth0,eth0" the second call would register the same unique records on the same interface, and Avahi would probably report that as a name collision. According to its comment, establish answers a conflict by starting over under an alternative name, and the new name would collide with itself in the same way, possibly without end. The helper therefore keeps each index once. Comparing indexes rather than names also covers an interface that can be reached under two names.

A misspelt name should not be dropped silently, because the service would then be missing from a network the user asked for, or would go out everywhere if it was the only entry. The helper throws std::runtime_error, the type publish already throws for its own failures. For "eth9" on a machine without it, the text is: LUMORA_ANNOUNCE_INTERFACES names an unknown network interface: "eth9". This text comes from our code rather than from Avahi, so a caller that displays the failure will show a new kind of message.

I want that error before the wait on _clientState, which can take up to 15 seconds while the daemon starts. publish therefore calls the helper first and discards the result. addService calls it again, because no member holds the indexes and because an interface can be recreated under a new index between attempts. That second call can also throw if an interface disappears in the meantime, so it comes before avahiTxtList; otherwise the exception would leak the TXT list.

Several additions also bring partial failure. If index 2 is accepted and index 3 is refused, the group already holds the service under the name that failed. I do not know whether establish resets the group after a refused addition, and with one call per attempt it may not need to. If it does not, the retry would commit the old name on one interface beside the new name on both. So addService stops at the first negative result and, when an earlier addition went through, calls reset before returning the code. A failure on the first addition returns straight away, as a failure does today. It still has to be checked that a successful reset leaves the client's error code alone, in case establish builds its message from lastError.

The option covers only the daemon path. ServiceAnnouncement::publish turns to the embedded stack when no daemon answers, and that stack registers its services elsewhere, so nothing here reaches it. I say so in the comment at the top of the file, so that nobody expects the variable to apply there too.

The unknown-name case can be tested without a daemon: set the variable to a name that cannot exist, call publish on an object that was never connected, and expect the exception to quote the name. Against a running daemon, a test should pin down that an unset variable still gives one registration for all interfaces, that a repeated name keeps the requested service name, and that two names produce the service on both interfaces. A collision on the second interface should leave only the alternative name published.

@@ -5,17 +5,59 @@
  * hands the service to establish. The add, commit and reset hooks here act on that group, and
  * onGroupState reports its state to the base class. withdraw and the destructor free the group,
  * then the client.
+ *
+ * The environment variable LUMORA_ANNOUNCE_INTERFACES limits the announcement to the network
+ * interfaces it names, separated by commas ("eth0,wlan0"). Only this daemon announcement reads
+ * it; the embedded stack does not.
  */
 #include "services/network_discovery/avahi_daemon_announcement.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <net/if.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <avahi-common/error.h>
 
 #include "services/network_discovery/avahi_txt_list.hpp"
 
 namespace lumora {
+
+namespace {
+
+constexpr char interfacesVariable[] = "LUMORA_ANNOUNCE_INTERFACES";
+
+// The indexes of the interfaces named in the environment variable, or AVAHI_IF_UNSPEC alone (all
+// interfaces) when it names none. Throws when a name matches no interface of this machine.
+std::vector<AvahiIfIndex> announcedInterfaces()
+{
+    std::vector<AvahiIfIndex> indexes;
+    const QList<QByteArray> entries = qgetenv(interfacesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray interfaceName = entry.trimmed();
+        if (interfaceName.isEmpty()) continue;
+        const auto index = static_cast<AvahiIfIndex>(if_nametoindex(interfaceName.constData()));
+        if (index == 0) {
+            throw std::runtime_error(std::string(interfacesVariable) +
+                                     " names an unknown network interface: \"" +
+                                     interfaceName.toStdString() + "\"");
+        }
+        // Each index is kept once: adding the service twice on one interface would conflict with
+        // itself under any name.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    if (indexes.empty()) indexes.push_back(AVAHI_IF_UNSPEC);
+    return indexes;
+}
+
+} // namespace
 
 AvahiDaemonAnnouncement::AvahiDaemonAnnouncement() : _clientState(AVAHI_CLIENT_CONNECTING) {}
 
@@ -56,6 +98,8 @@
 
 QCoro::Task<void> AvahiDaemonAnnouncement::publish(const ServiceDescription& service)
 {
+    // Called only for its check here, so an unknown interface name fails before the wait below.
+    announcedInterfaces();
     // The daemon takes services once its own host name is established.
     const int state =
         co_await _clientState.until([](int s) { return s == AVAHI_CLIENT_S_RUNNING || s == AVAHI_CLIENT_FAILURE; },
@@ -70,13 +114,26 @@
 
 int AvahiDaemonAnnouncement::addService(const QByteArray& name, const ServiceDescription& service)
 {
+    // Looked up before the list is built, since it can throw and the list is freed by hand.
+    const std::vector<AvahiIfIndex> indexes = announcedInterfaces();
+    const QByteArray type = service.type.toUtf8();
     AvahiStringList* txt = avahiTxtList(service);
-    const int result = avahi_entry_group_add_service_strlst(
-        _group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.constData(),
-        service.type.toUtf8().constData(), nullptr, nullptr, service.port, txt);
+    int result = 0;
+    bool added = false;
+    // One group holds the service on every chosen interface, so one commit announces them all.
+    for (const AvahiIfIndex index : indexes) {
+        result = avahi_entry_group_add_service_strlst(
+            _group, index, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.constData(),
+            type.constData(), nullptr, nullptr, service.port, txt);
+        if (result < 0) break;
+        added = true;
+    }
     // The list is built and freed on each call, so every retry under a new name builds a fresh
     // one.
     avahi_string_list_free(txt);
+    // A retry under a new name must not find this name still in the group for an earlier
+    // interface.
+    if (result < 0 && added) reset();
     return result;
 }
 
